The login gate tests do not pin down that failed logins count against the account as well as the client address. Guessing one account's password from several addresses, each below its own limit, should be shown to slow that account at the gate, even for an attempt with the right password from a fresh address. Another account signing in from that address should still get through.

`AuthManager` keeps two records of failed logins, one per client address and one per account, and `login_gate()` is meant to apply both to a page's login step exactly as the login form does. The two limits are separate options, `free_failures` and `account_free_failures`. The gate tests set up here speak of a login checked on the loop "under the throttle", and a gate that consulted only the address would probably still satisfy them. The per-account half matters because it is what slows guesses spread over many addresses.

To isolate the account's record, no address may reach its own limit. I set both `free_failures` and `account_free_failures` to 2 and let each address fail only once. "ada" with "guess" from 10.0.0.1 and again from 10.0.0.2 must both be `Refused`, because the account is still within its free failures. The next attempt for "ada" comes from 10.0.0.3, which has no failures at all, so a `Throttled` answer can only come from the account's record. Today nothing in these tests makes that sequence; with the new case, a gate that forgot the account would answer the third attempt with something other than `Throttled` and fail the test.

I send "lovelace-demo" in the third attempt instead of another guess. A wrong password would blur the case, since a gate that ran the check would answer `Refused`, which also looks like a denial. With the password the other cases use for "ada", the outcome shows that the attempt is held back before its password counts. I also expect `retry_after_seconds` to be above zero, since a throttled verdict tells the user when to try again. I do not pin the exact number, because it depends on elapsed time and rounding. Both delays are one minute, so a slow password check on a loaded machine cannot let the wait run out between attempts.

The opposite mistake is worth catching too: slowing the address because the account is slowed. So "bob" signs in with "builder-demo" from the same 10.0.0.3 straight afterwards and must be `Accepted`. I could ask `account_throttle()` directly for the wait, but that would tie the test to the key under which an account is recorded. The verdicts are what a page's login step receives, so I assert on those.

Each attempt should look like a separate connection, which means a new framework instance with its own gate for its address. Writing that out four times would bury the sequence, so a small helper, `attempt_from`, builds the instance, installs the gate and returns the verdict. It calls `attempt_login` on the test's thread while another thread runs the loop, which respects the rule that a gate is never called on the loop outside a fiber. The checks are all `EXPECT_` macros, so a failure still reaches the end of the test, where the loop thread is joined and the password checks are stopped.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// One login attempt on a connection of its own from `address`: a new framework instance with the
+// gate of `auth` for that address, whose checks run on `loop`.
+halcor::LoginVerdict attempt_from(const std::string& address, const std::string& username, const std::string& password,
+                                  AuthManager& auth, const halcor::SharedApp& shared, boost::asio::io_context& loop) {
+    auto instance = halcor::Halcor::for_bridge(shared);
+    instance->auth()->set_login_gate(auth.login_gate(loop.get_executor(), address));
+    return instance->auth()->attempt_login(username, password);
+}
+
 TEST(LoginGateTest, AStepsLoginOnAWorkerThreadIsCheckedOnTheLoopUnderTheThrottle) {
     halcor::testing::TempApp app;
     app.write("app.yaml", testing::TEST_APP_YAML);
@@ -90,6 +99,36 @@
     EXPECT_EQ(verdict.outcome, Outcome::Accepted);
     EXPECT_EQ(other->auth()->username(), "bob");
     EXPECT_EQ(auth.session_count(), 0u);  // a page's login opens no HTTP session
+
+    guard.reset();
+    loop_thread.join();
+    auth.stop_password_checks();
+}
+
+TEST(LoginGateTest, AnAccountsFailuresFromSeveralAddressesSlowItFromAFreshOne) {
+    halcor::testing::TempApp app;
+    app.write("app.yaml", testing::TEST_APP_YAML);
+    halcor::SharedApp shared(app.root());
+    core::RecordingLogger logger;
+    AuthOptions options;
+    options.free_failures = 2;  // no address below fails more than once
+    options.account_free_failures = 2;
+    options.base_delay = std::chrono::minutes(1);
+    options.max_delay = std::chrono::minutes(1);
+    AuthManager auth(logger, options, [&] { return halcor::Halcor::for_bridge(shared, &logger); });
+
+    boost::asio::io_context loop;
+    auto guard = boost::asio::make_work_guard(loop);
+    std::thread loop_thread([&] { loop.run(); });
+
+    EXPECT_EQ(attempt_from("10.0.0.1", "ada", "guess", auth, shared, loop).outcome, Outcome::Refused);
+    EXPECT_EQ(attempt_from("10.0.0.2", "ada", "guess", auth, shared, loop).outcome, Outcome::Refused);
+    // The account waits now, with the right password and from an address without a failure too.
+    const halcor::LoginVerdict slowed = attempt_from("10.0.0.3", "ada", "lovelace-demo", auth, shared, loop);
+    EXPECT_EQ(slowed.outcome, Outcome::Throttled);
+    EXPECT_GT(slowed.retry_after_seconds, 0);
+    // That address itself is not slowed: another account signs in from it.
+    EXPECT_EQ(attempt_from("10.0.0.3", "bob", "builder-demo", auth, shared, loop).outcome, Outcome::Accepted);
 
     guard.reset();
     loop_thread.join();
